Setting RenderSettings.fogMode from a script has no range check, so a number that matches no FogMode is stored and read back as if it were valid. Such a write should fail with a ReflectError that names the property and the number, leaving the current mode unchanged.

The fogMode property is registered with the generic Set helper, which moves whatever value it receives into the RenderSettings member. That suits a colour, a flag or a name, where any value of the type has a meaning. FogMode is different: it is an int underneath, and only 1, 2 and 3 are named. The conversion from a script integer to the enumeration happens before the setter runs and is probably a plain cast, so the setter is the first place in this file that can tell a real mode from a stray number.

I give fogMode a setter of its own and leave Set alone. A check inside Set would need a special case for one field in a template that serves all of them. Clamping to the nearest mode would hide the script's mistake, and silently ignoring the write would be just as hard to trace. ClassInfo::Set is documented to throw ReflectError on misuse, so throwing that type fits what callers already have to expect. A switch over the enumerators avoids repeating the numeric bounds, and it lets the compiler warn if a mode is added and not handled.

Take a script that writes 7 while the mode is ExponentialSquared. At present the member becomes 7, and the getter returns 7, which no FogMode name matches. With the new setter the write throws, the message contains 7, and the getter still returns 3. Writing 1 stores Linear both before and after, which matters because an existing test sets fogMode to 1. The numbers 0 and -1 are refused in the same way as 7.

The setter takes Engine& first, as the lambda from Set does, so a call without an engine fails as it does now. A test should write each of the three valid numbers and read it back, then write 0 and 4, expect ReflectError, and confirm that the previous mode is still there. How an integer too wide for int is converted is decided before this setter, so that still has to be checked separately.

@@ -17,8 +17,22 @@
 template <class T>
 auto Set(T RenderSettings::*field) {
     // The value arrives as the lambda's own copy, so moving it spares skybox a second string copy.
-    // It is stored as given, with no range check.
+    // It is stored as given, with no range check; fogMode needs one and has its own setter.
     return [field](Engine& e, T v) { e.renderSettings().*field = std::move(v); };
+}
+
+// Scripts write an enumeration as a number, which may name no mode at all. Such a number is
+// refused before anything is stored, so the setting keeps its value.
+void SetFogMode(Engine& e, FogMode mode) {
+    switch (mode) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            e.renderSettings().fogMode = mode;
+            return;
+    }
+    throw ReflectError("'RenderSettings.fogMode' cannot be " +
+                       std::to_string(static_cast<int>(mode)) + ": no FogMode has that number");
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
                 .Doc("Colour of the fog");
             // Starts as ExponentialSquared, the struct's default, until a scene or a script sets
             // another mode.
-            c.StaticProperty("fogMode", Get(&RenderSettings::fogMode),
-                             Set(&RenderSettings::fogMode))
+            c.StaticProperty("fogMode", Get(&RenderSettings::fogMode), SetFogMode)
                 .Doc("How the fog thickens: FogMode.Linear, Exponential or ExponentialSquared");
             c.StaticProperty("fogDensity", Get(&RenderSettings::fogDensity),
                              Set(&RenderSettings::fogDensity))
